When an action passed to WithHourGlass itself calls WithHourGlass, the inner call sets the cursor back to the default as it ends, although the outer action is still running. The user then sees a normal pointer during a wait. Nested use should be supported: the hourglass should stay until the outermost call ends, whether an inner action returns or raises. A single call should behave as it does today.

WithHourGlass calls SetCursorToHourGlass, runs the action and calls SetCursorToDefault on both ways out, after a normal return and before rethrowing an exception. It always goes to the default cursor and has no idea whether another WithHourGlass call is already running around it. That is right for one call on its own, but not for a call inside another. The camera save actions, the calibration form, the display panel and the pane controls all use this function. An action that reaches another of these paths, for instance through a change handler, would therefore probably run into this.

Take an outer action that calls WithHourGlass for a first step and then does a slow second step. With the present lines the cursor requests are hourglass, hourglass, default, default, and the second step runs after the first default request. With the new lines the requests are hourglass and default, and the default comes after the second step. If the inner action raises and the outer action catches the exception, the present lines have already asked for the default cursor while the outer action goes on. The new lines leave the hourglass alone until the outer call ends. For a single call, both versions request hourglass and then default.

I count the calls that are running and let the outermost one do the switching. The alternative is to let an inner call request the hourglass again when it ends. That gives more requests than needed, and if the installed cursor sink stacks its requests instead of replacing the cursor, they would no longer balance. With no requests from inner calls, either kind of sink ends up with one hourglass and one default. The cost is that an action which sets the default cursor by itself does not get the hourglass back from a later inner call. Whether any action does that still has to be checked.

The count is thread_local, because WithHourGlass does not restrict the thread it runs on. With one shared counter, a call on a worker thread could make a call on the main thread look like an inner one, and the main thread's cursor would then never change. The count is raised in a constructor and lowered in a destructor, so it is also correct after an exception, including one from the first cursor request. The cursor requests themselves stay out of the destructor: the sink is an arbitrary function, and an exception leaving a destructor would terminate the program. This is why the try and catch in WithHourGlass remain.

A test can install a TQZScopedCursorSink that records the requests. It should pin down the sequence hourglass, default for a single call and for a nested one, and check that no default is recorded between the end of the inner call and the end of the outer action. It should also cover an inner exception caught by the outer action, an exception that leaves both calls, and a further single call afterwards, which shows that the count is back at zero.

@@ -39,6 +39,31 @@
         DebugPrintProcException(e);
     }
 }
+
+// The WithHourGlass calls running on this thread, one inside the other. Counted per thread, so a call
+// never takes one on another thread for its outer call.
+thread_local int g_hourGlassDepth = 0;
+
+// One running WithHourGlass call. Only the outermost call of a thread switches the cursor; the
+// calls inside it leave the hourglass as it is.
+class TQZHourGlassLevel {
+  public:
+    TQZHourGlassLevel() : m_outermost(g_hourGlassDepth++ == 0) {}
+    ~TQZHourGlassLevel() { --g_hourGlassDepth; }
+    TQZHourGlassLevel(const TQZHourGlassLevel&) = delete;
+    TQZHourGlassLevel& operator=(const TQZHourGlassLevel&) = delete;
+
+    void ShowHourGlass() const {
+        if (m_outermost) SetCursorToHourGlass();
+    }
+    // Not done by the destructor, since the cursor sink may raise.
+    void PutCursorBack() const {
+        if (m_outermost) SetCursorToDefault();
+    }
+
+  private:
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -103,15 +128,18 @@
 }
 
 void WithHourGlass(const std::function<void()>& action) {
-    SetCursorToHourGlass();
-    try {
-        // The cursor is put back on both ways out; an exception goes on to the caller afterwards.
+    // The action may call WithHourGlass again: the hourglass stays until the outermost call ends.
+    const TQZHourGlassLevel level;
+    level.ShowHourGlass();
+    try {
+        // The outermost call puts the cursor back on both ways out; an exception goes on to the
+        // caller afterwards.
         action();
     } catch (...) {
-        SetCursorToDefault();
+        level.PutCursorBack();
         throw;
     }
-    SetCursorToDefault();
+    level.PutCursorBack();
 }
 
 void ShowBaseSettingDialog(TQZBaseClientCamera& camera, uint8_t code, const IQZSiteConnectionPtr& host,
